The inspector shows state that it cannot change faithfully. List fields print their elements as plain text, even where the class accepts writes to single elements. A component that is switched off is marked "(off)", but there is no control to switch it on again. Text fields cut a value to 255 characters, so pressing Enter on a longer one loses the rest, and text being typed also appears in the same field of other open components of that class. Writable list elements, component enabled state and long texts should be editable, with typing kept to its own field.

The inspector exists to show live objects and let the user change them, but in three places it shows more than it lets the user change. A list field prints each element with ImGui::Text, a component has its enabled state only in its node title, and a text longer than the input buffer is shown and written back only in part. All three concern how component() turns reflected data into widgets, so I treat them as one piece of work.

For lists, the loop in component() reads every element through getAt and formats it, and that is all. FieldInfo also declares setAt, which takes the component, an index and a Value, and returns false on refusal. So the reflection layer already offers element writes, and the inspector simply never uses them.

The obvious first step is to put the same InputText in the list loop, but the state that tracks typing does not support that. The present code remembers the field being edited as editing_ == &f, the address of the FieldInfo. Every element of a list has the same FieldInfo, so all of them would take themselves for the one being edited.

The same key is already too coarse for plain fields. The TypeInfo of a class is built once and used by all its components, so two open components of one class have the same &f for the same field. While the user types into the first, the second sees mine as true, puts edit_ into its own buffer and shows the other component's half-typed text. It then finds itself inactive and sets editing_ back to nullptr.

What identifies an input field uniquely is its ImGui id. The id stack already contains the component's address and the FieldInfo's address, and inside a list the label can carry the index. So I key the state on ImGui::GetID(label), taken just before the InputText is drawn. editing_ is a const void*, and ImGuiID is an integer, so I convert it through std::uintptr_t; the pointer is only ever compared, never dereferenced. That keeps the class's members as they are.

The alternative would be to key on the pair of component and field, plus an index for elements. That needs more members, and it would rebuild by hand an identity that ImGui already computes. A hash collision between two ids is possible in principle, but ImGui's own active-item tracking would be confused by it as well, so I accept it.

The second weakness is char buf[256]. std::snprintf fills it with at most 255 characters and a terminator, and on Enter that buffer is what goes to the setter. Take a string field holding 300 characters: today the user sees the first 255, and focusing the field and pressing Enter stores a 255-character string, silently dropping 45. This would matter even more for list elements, because they are printed whole today and would become lossy the moment they turned into inputs.

A bigger fixed buffer only moves the limit. ImGui supports growing buffers through ImGuiInputTextFlags_CallbackResize, where a callback resizes the storage and returns the new pointer. With a std::string behind the field, the 300 characters go in whole, and Enter hands all 300 to the setter. A short string starts with little capacity, and the callback grows it as the user types. The callback also sets the string's length when the text gets shorter, so no stale tail is left behind.

Both kinds of input then behave identically, so I put the widget, the carry-over of typed text and the resize callback into helpers in an anonymous namespace. The editing helper takes edit_ and editing_ by reference, because a new member function would need a declaration in the class. It returns true on Enter with the typed text in the string, and the caller decides which setter receives it. The warning for a refused value gets a small helper too, so its wording for plain fields stays exactly the same.

For a list of floats named speeds with the values 1.5, 2 and 3, the middle element today is the static text "1: 2". With the new loop the index is still on the left, followed by an input field holding 2. Typing 4 and pressing Enter calls setAt with index 1 and the string "4", and the next frame shows whatever getAt then returns. Typing abc should be refused by a float conversion, and the log then says that speeds[1] does not take "abc". A list without setAt keeps its plain text rows, because an input that can never write would mislead.

Element writes happen during the walk, as plain field writes already do. The loop bound n is read before the loop, so a setAt that shortened the list would leave the remaining indices out of range. The signature suggests that it replaces one element in place, which is probably how every registration behaves, but that is worth checking against the class-wide lists.

The enabled toggle is different, because setEnabled can run onEnable or onDisable, and those may change the scene. It therefore has to wait for apply(), like the object's active checkbox and the operation buttons. The request structure already has a component pointer, an operation name and a bool, so a component with an empty operation name can mean "set enabled to active". No real button can produce an empty name in a useful way, since the name is also the button's label. In apply() the new branch sits inside the existing match against the object's current components, so a component removed since the click is still never touched, and the return still follows at once.

Some behaviour remains as it is. A plain field without a setter still accepts typing and ignores it, and leaving a field without Enter still discards the typed text. If a node is collapsed in the middle of an edit, the carried text stays in edit_ until that field is drawn again, shows for that one frame and is then cleared, just as it does now. The opening comment has to mention list elements and enabled toggles, since it describes which changes are immediate and which are deferred.

A test would need an ImGui context with simulated input. It should check that Enter on a list element changes that index and leaves its neighbours alone, that a refused element logs its index, and that a 300-character string survives Enter unchanged. It should also open two components of one class, type into one and confirm that the other still shows its live value. For the toggle, the component should keep its state after draw() and change only after apply(), and an ordinary operation button should still reach call().

@@ -1,15 +1,17 @@
 /*
  * Shows the live objects in an ImGui window and lets the user change them. draw() walks the active
  * scene and then the kept one, with object() recursing through children and component() listing
- * reflected fields and operations. Field edits are written at once during that walk, while active
- * toggles and operations are stored in pending_ for apply(). Only one request is held, so a later
- * one replaces it, and apply() has to be called outside draw().
+ * reflected fields and operations. Edits of fields and list elements are written at once during
+ * that walk, while active toggles, enabled toggles and operations are stored in pending_ for
+ * apply(). Only one request is held, so a later one replaces it, and apply() has to be called
+ * outside draw().
  */
 #include "client/Inspector.h"
 
 #include <imgui.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,50 @@
 #include "engine/core/TypeInfo.h"
 
 namespace lv {
+
+namespace {
+
+// Resizes the string behind an input field when ImGui asks, so a text of any length stays whole.
+int resizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// Draws an input field for `text`, the live value, and returns true when Enter is pressed, with
+// the typed text in `text`. The caller rebuilds `text` every frame, so what is being typed is
+// carried over in `edit`, and `editing` tells which field it belongs to.
+bool editText(const char* label, std::string& text, std::string& edit, const void*& editing) {
+    // A FieldInfo is shared by all components of a class and all elements of a list, so the field
+    // is told apart by its ImGui id. The pointer is only compared, never followed.
+    const auto id = static_cast<std::uintptr_t>(ImGui::GetID(label));
+    const void* key = reinterpret_cast<const void*>(id);
+    const bool mine = editing == key;
+    if (mine) text = edit;
+    ImGui::SetNextItemWidth(200);
+    if (ImGui::InputText(label, text.data(), text.capacity() + 1,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                         resizeText, &text)) {
+        editing = nullptr;
+        return true;
+    }
+    if (ImGui::IsItemActive()) {
+        editing = key;
+        edit = text;
+    } else if (mine) {
+        editing = nullptr;
+    }
+    return false;
+}
+
+void warnRefused(const std::string& field, const std::string& typed) {
+    Log::warn("inspector: " + field + " does not take \"" + typed + "\"");
+}
+
+}  // namespace
 
 void Inspector::draw(Engine& engine, bool& open) {
     if (!open) return;
@@ -61,7 +107,12 @@
     // walked.
     for (const auto& c : o->components()) {
         if (c.get() == pending_.component) {
-            c->call(pending_.op);
+            // A request without an operation name is a click on the "enabled" checkbox.
+            if (pending_.op.empty()) {
+                c->setEnabled(pending_.active);
+            } else {
+                c->call(pending_.op);
+            }
             return;
         }
     }
@@ -95,6 +146,12 @@
 void Inspector::component(Component& c) {
     ImGui::PushID(&c);
     if (ImGui::TreeNode("comp", "[%s]%s", c.type().name.c_str(), c.enabled() ? "" : " (off)")) {
+        bool enabled = c.enabled();
+        if (ImGui::Checkbox("enabled", &enabled)) {
+            // Left to apply(), since enabling and disabling run the component's callbacks.
+            pending_ = {c.gameObject().handle(), &c, {}, enabled};
+            hasPending_ = true;
+        }
         // Climbs from the component's own type to its bases, so inherited fields and operations
         // are listed too.
         for (const TypeInfo* t = &c.type(); t; t = t->base) {
@@ -104,31 +161,30 @@
                     const std::size_t n = f.size ? f.size(c) : 0;
                     if (ImGui::TreeNode("list", "%s [%zu]", f.name.c_str(), n)) {
                         for (std::size_t i = 0; i < n && f.getAt; ++i) {
-                            ImGui::Text("%zu: %s", i, formatValue(f.getAt(c, i)).c_str());
+                            std::string text = formatValue(f.getAt(c, i));
+                            if (!f.setAt) {
+                                ImGui::Text("%zu: %s", i, text.c_str());
+                                continue;
+                            }
+                            ImGui::AlignTextToFramePadding();
+                            ImGui::Text("%zu:", i);
+                            ImGui::SameLine();
+                            // The "##" keeps the index in the ImGui id without showing it twice.
+                            const std::string index = std::to_string(i);
+                            if (editText(("##" + index).c_str(), text, edit_, editing_) &&
+                                !f.setAt(c, i, Value(text))) {
+                                warnRefused(f.name + "[" + index + "]", text);
+                            }
                         }
                         ImGui::TreePop();
                     }
                 } else {
-                    const std::string shown = f.get ? formatValue(f.get(c)) : std::string("?");
-                    char buf[256];
-                    // buf is rebuilt every frame, so text being typed is carried over in edit_,
-                    // while other fields show their live value.
-                    const bool mine = editing_ == &f;
-                    std::snprintf(buf, sizeof buf, "%s", mine ? edit_.c_str() : shown.c_str());
-                    ImGui::SetNextItemWidth(200);
-                    if (ImGui::InputText(f.name.c_str(), buf, sizeof buf,
-                                         ImGuiInputTextFlags_EnterReturnsTrue)) {
-                        // The typed text goes in as a string and the setter decides whether it
-                        // fits; a refusal is logged. A field without a setter ignores the input.
-                        if (f.set && !f.set(c, Value(std::string(buf)))) {
-                            Log::warn("inspector: " + f.name + " does not take \"" + buf + "\"");
-                        }
-                        editing_ = nullptr;
-                    } else if (ImGui::IsItemActive()) {
-                        editing_ = &f;
-                        edit_ = buf;
-                    } else if (mine) {
-                        editing_ = nullptr;
+                    std::string text = f.get ? formatValue(f.get(c)) : std::string("?");
+                    // The typed text goes in as a string and the setter decides whether it fits;
+                    // a refusal is logged. A field without a setter ignores the input.
+                    if (editText(f.name.c_str(), text, edit_, editing_) && f.set &&
+                        !f.set(c, Value(text))) {
+                        warnRefused(f.name, text);
                     }
                 }
                 ImGui::PopID();
